The tray probe tests use watchers that give the same reply to every call, so a host that registers with a watcher already holding its name is not covered. The probe is meant to notice that host, because a panel may register some time after its watcher starts, and the program would otherwise stay without a tray icon. Please cover a host that registers after the watcher has said there is none, or after it has failed to answer in time. Also cover a watcher that comes late and has no host at first, and a further host registering where the tray is already reported.

The `Watcher` cases describe a watcher by one `reply`, which its comment says is given to every call, or by no reply at all. The table has a watcher with a host, one without a host and one that never answers. None of these three can change its mind, so none can play a watcher that first has no host and gets one later.

The test with the late watcher does not fill that gap either. Its `host` reply holds `true` from the moment the watcher appears, so the change it exercises is the watcher's name getting an owner. A panel that registers with a watcher which is already running is a different event: the name's owner stays the same, and only the watcher's own signal tells about the host.

`TrayProbe` promises to notice this. Its header says that the watcher tells when a host registers with it, and it declares a private slot `hostRegistered()`. I expect that slot to put the question to the watcher again, since the probe also counts its questions so that an answer to an earlier one is ignored. If the signal subscription broke, a user whose panel registers late would have no tray icon, and these tests would probably stay green.

The main obstacle is a reply that differs between two questions. `BusNeighbour` takes a fixed reply, but it keeps the last call in `object.last` and can send any message from its own connection. A neighbour built with `std::nullopt` stays silent by itself, so the test can wait for a question and send the reply to it by hand. That needs no change to the shared fakes, and it is simpler than a second virtual object with its own connection and name.

I put this into `answerQuestion`, which waits until `calls` reaches the given number and then sends a reply to `object.last`. It returns false if the question does not come or the reply cannot be sent, so the calling test stops there with a clear cause. The probe in these tests has a timeout of its own, but the reply goes out as soon as the wait sees the call, so it should arrive well within that timeout.

The second helper, `registerHost`, sends the signal `StatusNotifierHostRegistered` from the watcher's path. The interface has the same name as the service, `org.kde.StatusNotifierWatcher`, so I reuse `TrayProbe::watcherService` for it. The signal must come from the connection that holds the watcher's name, because the probe probably listens to that sender only. Sending it through the `BusNeighbour` takes care of that.

The first new test starts with a watcher that is already there and runs two variants. In one, the first question is answered with `false`; in the other it gets no answer and the probe times out. Both must give `Tray::none` first. Then the host registers, the second question is answered with `true`, and the answers must be `none` followed by `statusNotifier`. The timed-out variant matters because a watcher that is slow while the desktop starts should still get its tray once the panel registers.

To see what this adds, take a watcher that says `false` and then gets a host. With the present table entry "without a host", the reply is `false` however often the probe asks, so the expected tray is `Tray::none` and there is no second stage. With the new helpers, question 1 gets `false`, question 2 gets `true`, and the expected list is `{Tray::none, Tray::statusNotifier}`. If the probe missed the signal, `answerQuestion` would return false for question 2 and the test would fail there.

The second new test joins both kinds of lateness. The probe starts without a watcher and Qt says there is no tray, so the first answer is `none`. A watcher then takes the name and answers `false`, which is no news: the header promises `none` after the first answer only when the watcher goes away. So the list must still be `{Tray::none}` until the host registers, and `statusNotifier` follows after that. Qt's check must have been made once, for the first answer.

The third new test covers the opposite mistake, reporting too much. A watcher that has a host from the start gives `statusNotifier`, and then another host registers with it. The header says `statusNotifier` is repeated when a watcher with a host appears anew, and the probe remembers which owner its last report came from. The same owner must therefore not be reported twice, or the program would register its item again for no reason. I do not count the questions here, because whether the probe asks again in this state is its own business.

Two of these tests have to show that an answer does not come, and `waitFor` always allows 10 s at present. Calling it for an answer that must not come would cost the whole 10 s each time. I give it a `limit` parameter with 10 s as the default, so `probe.waitFor(1)` and the other present calls behave as before, while the new tests pass 300 ms. Such a short wait can only miss an unwanted answer that comes later; it cannot make a correct probe fail.

The reply itself is now needed in more places, and the nested `QVariant::fromValue(QDBusVariant(true))` is hard to read. I name it `hostReply` and use it in the table and in the late watcher test too, where it builds the same one-element list as before. The new tests need a private session bus and skip without one, like the others that take the watcher's name. I include `<QDBusMessage>` and `<chrono>` directly, since the file now names types from both.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDBusMessage>
 #include <QDBusVariant>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -23,9 +25,9 @@
               std::move(bus), [this, qtSays] { return ++qtChecks, qtSays; }, 300ms) {
         QObject::connect(&tray, &TrayProbe::answered, [this](Tray answer) { answers.push_back(answer); });
     }
-    // Waits up to 10 s until `count` answers came.
-    void waitFor(std::size_t count) {
-        testing::spinUntil([&] { return answers.size() >= count; });
+    // Waits up to `limit` until `count` answers came.
+    void waitFor(std::size_t count, std::chrono::milliseconds limit = 10s) {
+        testing::spinUntil([&] { return answers.size() >= count; }, limit);
     }
 
     int qtChecks = 0;  // calls of Qt's own (synchronous) check
@@ -40,6 +42,22 @@
     probe.waitFor(1);
     EXPECT_EQ(probe.answers, std::vector<Tray>{Tray::displayServer});
     EXPECT_EQ(probe.qtChecks, 1);
+}
+
+// A watcher's reply to the question whether a host is registered with it.
+QVariantList hostReply(bool host) { return QVariantList{QVariant::fromValue(QDBusVariant(host))}; }
+
+// Waits up to 10 s for the probe's question number `question` (from 1) to a
+// watcher that never answers by itself, and answers it. Whether it did.
+bool answerQuestion(testing::BusNeighbour& watcher, int question, bool host) {
+    return testing::spinUntil([&] { return watcher.object.calls >= question; }) &&
+           watcher.send(watcher.object.last.createReply(hostReply(host)));
+}
+
+// The watcher tells the bus that a host registered with it.
+bool registerHost(const testing::BusNeighbour& watcher) {
+    return watcher.send(QDBusMessage::createSignal(TrayProbe::watcherPath, TrayProbe::watcherService,
+                                                   QStringLiteral("StatusNotifierHostRegistered")));
 }
 
 struct Watcher {
@@ -69,8 +87,8 @@
 }
 
 const Watcher kWatchers[] = {
-    {"with a host", QVariantList{QVariant::fromValue(QDBusVariant(true))}, Tray::statusNotifier},
-    {"without a host", QVariantList{QVariant::fromValue(QDBusVariant(false))}, Tray::none},
+    {"with a host", hostReply(true), Tray::statusNotifier},
+    {"without a host", hostReply(false), Tray::none},
     {"never answers", std::nullopt, Tray::none},
 };
 
@@ -99,7 +117,7 @@
     probe.tray.start();
     probe.waitFor(1);
     ASSERT_EQ(probe.answers, std::vector<Tray>{Tray::none});
-    const QVariantList host{QVariant::fromValue(QDBusVariant(true))};
+    const QVariantList host = hostReply(true);
     {
         testing::BusNeighbour watcher(QStringLiteral("late watcher"), TrayProbe::watcherService, TrayProbe::watcherPath,
                                       host);
@@ -116,5 +134,60 @@
     EXPECT_EQ(probe.qtChecks, 1);
 }
 
+// A panel that registers with a watcher already there: the name keeps its
+// owner, and only the watcher's signal tells. The tray comes then, whether the
+// watcher said "no host" before or did not answer in time.
+TEST(TrayProbeOnPrivateBus, AHostThatRegistersLaterIsFollowed) {
+    if (!testing::onPrivateBus()) GTEST_SKIP() << "needs a private session bus";
+    for (const bool inTime : {true, false}) {
+        testing::BusNeighbour watcher(QStringLiteral("watcher before its host"), TrayProbe::watcherService,
+                                      TrayProbe::watcherPath, std::nullopt);
+        ASSERT_TRUE(watcher.holdsName());
+        Probe probe(QDBusConnection::sessionBus(), true);
+        probe.tray.start();
+        if (inTime) ASSERT_TRUE(answerQuestion(watcher, 1, false));
+        probe.waitFor(1);
+        ASSERT_EQ(probe.answers, std::vector<Tray>{Tray::none});
+        ASSERT_TRUE(registerHost(watcher));
+        ASSERT_TRUE(answerQuestion(watcher, 2, true));
+        probe.waitFor(2);
+        EXPECT_EQ(probe.answers, (std::vector<Tray>{Tray::none, Tray::statusNotifier}));
+        EXPECT_EQ(probe.qtChecks, 0);
+    }
+}
+
+// A late watcher is no news until it has a host.
+TEST(TrayProbeOnPrivateBus, ALateWatcherCountsOnceItHasAHost) {
+    if (!testing::onPrivateBus()) GTEST_SKIP() << "needs a private session bus";
+    Probe probe(QDBusConnection::sessionBus(), false);
+    probe.tray.start();
+    probe.waitFor(1);
+    testing::BusNeighbour watcher(QStringLiteral("late watcher before its host"), TrayProbe::watcherService,
+                                  TrayProbe::watcherPath, std::nullopt);
+    ASSERT_TRUE(watcher.holdsName());
+    ASSERT_TRUE(answerQuestion(watcher, 1, false));
+    probe.waitFor(2, 300ms);  // must not come yet
+    ASSERT_EQ(probe.answers, std::vector<Tray>{Tray::none});
+    ASSERT_TRUE(registerHost(watcher));
+    ASSERT_TRUE(answerQuestion(watcher, 2, true));
+    probe.waitFor(2);
+    EXPECT_EQ(probe.answers, (std::vector<Tray>{Tray::none, Tray::statusNotifier}));
+    EXPECT_EQ(probe.qtChecks, 1);
+}
+
+// The item is registered with this watcher already.
+TEST(TrayProbeOnPrivateBus, AFurtherHostOfTheSameWatcherIsNoNews) {
+    if (!testing::onPrivateBus()) GTEST_SKIP() << "needs a private session bus";
+    testing::BusNeighbour watcher(QStringLiteral("watcher with two hosts"), TrayProbe::watcherService,
+                                  TrayProbe::watcherPath, hostReply(true));
+    ASSERT_TRUE(watcher.holdsName());
+    Probe probe(QDBusConnection::sessionBus(), true);
+    probe.tray.start();
+    probe.waitFor(1);
+    ASSERT_TRUE(registerHost(watcher));
+    probe.waitFor(2, 300ms);  // must not come
+    EXPECT_EQ(probe.answers, std::vector<Tray>{Tray::statusNotifier});
+}
+
 }  // namespace
 }  // namespace harrowfen
